The baseline scan tests miss two everyday situations. When a test configures stanzas a second time, the new stanzas never reach the rules. The fixture's comment promises the whole set, and nothing fails to reveal the loss. The table of checkpoint cases is also prepared for a file that has been removed, yet no row removes one, although removing a file is how people ask for a new baseline.

Later stanzas should take effect, and a setup step that fails should show up as a test failure. Cover a stanza added after a completed walk, and the removal of each checkpoint file.

The fixture's `configure` adds the given stanzas to `set_` and then calls `rules_.insert(kRegmonFilters, set_.group())`. Its comment says that each call passes the whole set, which is true of the argument but not of the effect. `MonitorRules::insert` returns false when the name is already taken, and the group that was passed in is then gone. The return value is ignored here, so a second call leaves `rules_` as the first call made it.

Take `configure` with stanza `a` on `\Sub\.*`, a completed scan, and then `configure` with stanza `b` on `\Sub2\.*`. Today the second `insert` returns false and the rules still hold `a` alone. The next scan finds `a` up to date and reports nothing, so a test would suggest that new stanzas are ignored by the scan, when it is the fixture that dropped them. With the rules replaced, the same sequence gives one event, for value `x` under `\SUB2`, with `b` as its stanza and index.

I fix this by assigning a fresh `MonitorRules()` to `rules_` before the insert. The class holds a map of owned groups, a cached pointer and a string, so the implicit move assignment is enough, and the cached pointer goes back to null together with the map. The old group is destroyed, which is safe because each scan in the fixture is a temporary that is finished by the time `configure` runs again.

The alternative is to reach into the standing group through `rules_.group(kRegmonFilters)` and assign a new group over it. That would also work, but it goes around `insert`, and it would have to deal with the null entry that `group` creates for an absent name. Starting from empty rules treats the first call and all later ones alike. I also wrap `insert` in `EXPECT_TRUE`, so that a refused group is reported where it happens.

The second gap is in the table of checkpoint rows. The loop deletes the row's file when `row.content` is empty, and the final check has a special case for an empty `filter_x`, but no row has empty content, so neither path ever runs. The comment on `BaselineCheckPoint` says that people remove one of these files to have a baseline again. That is documented behaviour, and it deserves rows of its own.

An empty string is a poor way to say that a file is missing, because an empty file and an absent file are different states. I make `content` a `std::optional<Str>`, where `std::nullopt` means that the file is removed. For such a row, `files` keeps the fresh content, the tree is written, and then the named file is deleted. For example, the row `{"last_time_run", std::nullopt, true}` leaves the saved pattern and the completion mark in place, takes away only the time, and expects one event.

This also simplifies the check on `filter_x`. When that file is removed, `files["filter_x"]` is still `finalPattern`, which is what the scan should write back for a stanza without a saved pattern. When a row supplies other content, `files["filter_x"]` is that content, which must stay. One plain comparison therefore covers both cases, and the conditional expression is no longer needed.

Deleting a checkpoint file now happens in two tests, and today the result of `DeleteFileW` is ignored in both. In the test of event times, a failed deletion would leave the completion mark in place, the second scan would report no event, and the failure would appear as a wrong time. A small fixture helper, `removeCheckpoint`, expects the deletion to succeed and names the file if it does not. In both places the file exists beforehand, since a completed walk or `writeTree` has just put it there.

The new test should pin down the whole sequence and not only its last step. The first scan reports `w` for `a`, and an immediate second scan reports nothing, which shows that the checkpoint is in force. After `b` is added, the scan reports `x` for `b` and nothing for `a`, since the pattern of `a` is already saved and its interval has probably not run out within one test. It finally compares each stanza's `filter_` file with the pattern in the rules, so a missing entry for `b` or a damaged one for `a` is caught. Unlike the table, this test relies on the files that the scan itself writes.

One assumption remains to be checked by running the tests: a missing `last_time_run` has to count as an interval that has run out. An unreadable time, `"soon"`, already counts that way in the table, and the documented habit of removing a file points in the same direction, so I expect the row to hold. The changes stay within the tests, and the scan itself behaves as before.

@@ -11,6 +11,8 @@
 #include "tests/pipeline/input/rules/stanzas.h"
 #include "util/files/file_star.h"
 
+#include <optional>
+
 namespace velmox {
 namespace {
 
@@ -38,14 +40,23 @@
         return text;
     }
 
-    /// Takes stanzas of these names and patterns; each has its name as its index.
+    /// Takes stanzas of these names and patterns, besides those of earlier calls; each has its name as its
+    /// index.
     void configure(const std::vector<std::pair<Str, Str>> &stanzas)
     {
         for (const auto &[name, hive] : stanzas) {
             set_.add(Str::concat("WinRegMon://", name), {{"hive", hive}, {"baseline", "1"}, {"index", name}});
         }
-        // set_ keeps every stanza added so far, so each call passes the whole set.
-        rules_.insert(kRegmonFilters, set_.group());
+        // set_ keeps every stanza added so far, so each call passes the whole set. The rules refuse a
+        // group whose name is taken, so they begin anew.
+        rules_ = MonitorRules();
+        EXPECT_TRUE(rules_.insert(kRegmonFilters, set_.group()));
+    }
+
+    /// Removes a checkpoint file, which must be there, as people do to have a baseline again.
+    void removeCheckpoint(const char *name) const
+    {
+        EXPECT_TRUE(DeleteFileW(asWide(folder_ / name))) << name;
     }
 
     /// Scans, and keeps the stream and what it reports: "stanza key_path" from the test's key on.
@@ -179,7 +190,7 @@
     // A key that does not tell was written now.
     written = {};
     // Removing the completion file lets the second scan walk again and report an event.
-    DeleteFileW(asWide(folder_ / "comleted"));
+    removeCheckpoint("comleted");
     const long long before = secondsSinceEpoch();
     EXPECT_TRUE(establish(rules_));
     // A zero write time gives the current time, which cannot be earlier than before.
@@ -225,11 +236,11 @@
     // Each row starts from the folder as a completed walk leaves it and changes one file. A saved
     // pattern followed by more lines still counts as the same pattern, while a different one makes
     // a walk due. An unreadable completion value is not due, but "0" is. A last run 86400 seconds
-    // ago is due; 86399 seconds ago is not.
+    // ago is due; 86399 seconds ago is not. Whichever file is removed, a walk is due.
     const struct
     {
-        const char *name; // of the file that is not as after a walk; nothing for none
-        Str content;
+        const char *name; // of the file that is not as after a walk
+        std::optional<Str> content; // without a value the file is removed
         bool isDue;
     } rows[] = {
         {"filter_x", Str::concat(finalPattern, "\r\nmore"), false},
@@ -239,21 +250,45 @@
         {"last_time_run", "soon", true},
         {"last_time_run", ago(86400), true},
         {"last_time_run", ago(86399), false},
+        {"filter_x", std::nullopt, true},
+        {"comleted", std::nullopt, true},
+        {"last_time_run", std::nullopt, true},
     };
     const CapturedLog log;
     for (const auto &row : rows) {
         FileTree files = fresh;
-        files[row.name] = row.content;
+        if (row.content) {
+            files[row.name] = *row.content;
+        }
         testing::writeTree(folder_.path(), files);
-        if (row.content.empty()) {
-            DeleteFileW(asWide(folder_ / row.name));
+        if (!row.content) {
+            removeCheckpoint(row.name);
         }
         EXPECT_TRUE(establish(rules_));
         // Due means one event, w under Sub; not due means no walk at all.
         EXPECT_EQ(events_.size(), row.isDue ? 1u : 0u) << &row - rows;
-        // The first pattern stays, or an operator could not tell that it has changed.
-        EXPECT_EQ(testing::readWhole(folder_ / "filter_x"),
-                  files["filter_x"].empty() ? finalPattern : files["filter_x"]);
+        // The first pattern stays, or an operator could not tell that it has changed. A removed one is
+        // entered again, and files still holds it as it was before the removal.
+        EXPECT_EQ(testing::readWhole(folder_ / "filter_x"), files["filter_x"]);
+    }
+}
+
+TEST_F(BaselineScanTest, AStanzaAddedLaterIsWalkedWithoutThoseThatAreDone)
+{
+    const CapturedLog log;
+    configure({{"a", pattern("HKCU", "\\Sub\\.*")}});
+    EXPECT_TRUE(establish(rules_));
+    EXPECT_THAT(events_, ElementsAre(event("a", kUser, "\\SUB\\w")));
+    // The files of the first walk keep the next scan from repeating it.
+    EXPECT_TRUE(establish(rules_));
+    EXPECT_THAT(events_, IsEmpty());
+    // The rules now hold both stanzas, but only b has no saved pattern yet.
+    configure({{"b", pattern("HKCU", "\\Sub2\\.*")}});
+    EXPECT_TRUE(establish(rules_));
+    EXPECT_THAT(events_, ElementsAre(event("b", kUser, "\\SUB2\\x")));
+    for (const SystemMonitoringConfig &config : rules_.group(kRegmonFilters)->configs) {
+        const Str name = Str::concat("filter_", config.name);
+        EXPECT_EQ(testing::readWhole(folder_ / name.c_str()), config.hive.pattern()) << name.c_str();
     }
 }
 
